The host-message benchmark can only measure a list of 500 apps. A maintainer therefore cannot see how the path behaves on the short list of a typical box, where fixed costs weigh more, or on a very long one.

Let the user choose the list length on the command line with `--apps=N`, from 1 to 100000, and keep 500 as the default. A bad value should stop the run with a message and a non-zero exit code. After the existing ratios, also print the message's size and the time per app of each benchmark that ran, so that runs of different lengths can be compared.

The message under test is built by `appListMessage()`, whose loop runs to a literal 500. The same number appears again in `BM_UpdateAppListMessage`, where the check expects `500 * state.iterations()` apps to have reached the listener. The opening comment states the size a third time. So the list length is fixed in the source, and trying another one means changing the loop and the check together and then rebuilding.

That matters because the printed figure is a ratio, and a ratio depends on the input size. The whole path has costs that probably do not grow with the list, such as routing the message and dispatching the event, as well as costs per record. At 500 apps the fixed part is spread thin. At 20 apps it could dominate, and at tens of thousands the allocator and the caches could change the picture. One size cannot separate these effects.

The benchmark library's own answer would be to register each function with several arguments. I decide against that because of how the results are collected: `benchRatio::Recorder` stores times under `run.run_name.function_name`, which does not include the argument, so the last size would overwrite the earlier ones and the ratios would silently describe that size alone. Changing the recorder would affect every other benchmark that uses it. One size per run, chosen on the command line, fits the existing lookups by name.

The count becomes `appCount`, a variable in the unnamed namespace that starts at `kDefaultApps`, which is 500. The loop and the check both read it, so they cannot disagree. This matters most for the check: if only the loop followed the option, a run with 50 apps would deliver 50 per iteration while the check still expected 500, and a correct run would end in "the list did not arrive whole".

Timing of the assignment needs care, because the text is a function-local static, built on the first call and never again. The option therefore has to be read before any benchmark runs. In `main` I read it straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. By then the library's flags are gone, and `RunSpecifiedBenchmarks` has not yet caused the text to be built. A comment on the variable records this order.

Today an unknown argument such as `--apps=50` is simply left in `argv` and nothing looks at it, so the run measures 500 apps without a word. With the option in place, the same command builds a list of 50, and the check expects 50 times the iteration count. Without the option, `appCount` stays 500, so the message and the expected total are what they are now.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses. With `--apps=5x`, the conversion stops at the `x`, the end pointers differ, and the program prints the expected form to `stderr` and returns 1. The forms `--apps`, `--apps=` and `--apps50` are refused too, which covers the likely slip of writing `--apps 50` with a space. Other leftover arguments stay ignored, as they are today, so that existing invocations keep working.

The range needs both ends. Zero apps would make the arrival check compare zero with zero, which proves nothing, and would make the time per app a division by zero, so the minimum is 1. A negative number parses correctly but fails the same bound. At the top, I estimate that each app takes roughly 200 bytes of JSON, so `kMaxApps` of 100000 means a message of about 20 MB. That is far beyond any real box, yet small enough that a mistyped number does not exhaust memory. If the option is given twice, the last value wins.

The ratios alone do not make two runs comparable, because both the numerator and the denominator move with the size. I therefore also print the number of apps, the byte count of the message, and a time per app for each of the three benchmarks. The recorded times are in the unit each benchmark is registered with, and all three use microseconds, so the helper multiplies by 1000 and divides by `appCount`. If a recorded time were 100 microseconds at 500 apps, the line would read 200.0 ns per app; the same 100 microseconds at 50 apps would read 2000.0.

These lines come after the existing ratios, whose wording and order stay as they are, so anyone reading the output from the top finds the same text first. A benchmark that a filter leaves out has no recorded time: the lookup gives 0, and `printPerApp` prints nothing for it. The size line appears only if at least one time was recorded, which also keeps a plain listing of the benchmarks free of it.

The goal of at most 1.5 x needs one clarification. It was stated for a program that always used 500 apps, and a short list may well exceed it because of the fixed costs. I do not want someone to run `--apps=5`, see a larger ratio and take it for a regression. The opening comment therefore ties the goal to the default size, and it documents the option next to the command that starts the program.

There is no unit test to extend here, since the program is itself a measurement, but a few runs should be checked by hand. Running without the option should report 500 apps and no error. Runs with 1 and with 100000 should both pass the arrival check, which confirms that the loop and the expected total agree at the limits. The values 0, 100001, `5x` and an empty value should each print the message and exit with 1 before any benchmark starts.

@@ -3,12 +3,19 @@
 // same text with the same flags: the path parses iteratively (no recursion,
 // so deep input cannot exhaust the stack) and in place, in a copy of the
 // text it is given; so does the reference. Prints the time ratio (goal at
-// most 1.5 x).
+// most 1.5 x with the default 500 apps), then the size of the message and
+// the time per app, for comparing runs of different sizes.
 //   build/bench/host_message_bench
+// Another number of apps, from 1 to 100000 (a short list shows the costs
+// that do not grow with it):
+//   build/bench/host_message_bench --apps=20
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include "Classes/Data/AppInfoData.h"
@@ -21,10 +28,17 @@
 
 namespace {
 
+constexpr int kDefaultApps = 500;  // the size the goal is stated for
+constexpr int kMaxApps = 100000;
+
+// How many apps the message lists (--apps=N). Set before the benchmarks run:
+// the message is built once, on first use.
+int appCount = kDefaultApps;
+
 const std::string& appListMessage() {
     static const std::string text = [] {
         std::string t = R"({"module":"app","action":"updateAppList","data":{"list":[)";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < appCount; ++i) {
             if (i > 0) {
                 t += ',';
             }
@@ -53,7 +67,7 @@
     }
     dispatcher->removeEventListener(listener);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    if (apps != 500 * static_cast<size_t>(state.iterations())) {
+    if (apps != static_cast<size_t>(appCount) * static_cast<size_t>(state.iterations())) {
         state.SkipWithError("the list did not arrive whole");
     }
 }
@@ -99,6 +113,41 @@
     }
 }
 
+// Reads --apps=N from the arguments that the benchmark library left over;
+// other arguments are ignored. False, with a message, when N is not a whole
+// number from 1 to kMaxApps.
+bool readAppCount(int argc, char** argv) {
+    constexpr std::string_view name = "--apps";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(name)) {
+            continue;
+        }
+        value.remove_prefix(name.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) {
+            value.remove_prefix(1);
+        }
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (!hasValue || error != std::errc() || stop != end || count < 1 || count > kMaxApps) {
+            std::fprintf(stderr, "%s: expected --apps=N with N from 1 to %d\n", argv[i], kMaxApps);
+            return false;
+        }
+        appCount = count;
+    }
+    return true;
+}
+
+// Prints what one app costs in a benchmark, given its time per iteration in
+// microseconds (the unit of every benchmark here); nothing when it did not run.
+void printPerApp(const char* label, double microseconds) {
+    if (microseconds > 0) {
+        std::printf("%s: %.1f ns per app\n", label, microseconds * 1000 / appCount);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateAppListMessage)->Unit(benchmark::kMicrosecond);
@@ -107,6 +156,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readAppCount(argc, argv)) {
+        return 1;
+    }
     benchRatio::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double path = recorder.seconds["BM_UpdateAppListMessage"];
@@ -119,6 +171,12 @@
         std::printf("parse + copied records / bare parse: %.2f x the time\n", floor / parse);
         std::printf("whole path / parse + copied records: %.2f x the time\n", path / floor);
     }
+    if (path > 0 || parse > 0 || floor > 0) {
+        std::printf("message: %d apps, %zu bytes\n", appCount, appListMessage().size());
+    }
+    printPerApp("whole path", path);
+    printPerApp("bare parse", parse);
+    printPerApp("parse + copied records", floor);
     benchmark::Shutdown();
     return 0;
 }
